The log window's search cases compare only the time of each entry found, so a search that showed the wrong name or action beside the right time would still pass. They should compare the full rows. The cases should also cover text that occurs only in the other column, and a percent sign typed alone. Each test searches at most once per window, so please also cover several searches in a row, including one after an empty result, and an entry logged while the window is open. The audit log has to be trustworthy, and the program itself should not change.

The data-driven `search()` test takes each string from `gridRows()`, cuts out `row.section(QLatin1Char('|'), 1, 1)`, and compares that list with the `times` column. The name and the action that the grid shows are read and then thrown away. The check therefore proves which times are listed and in what order, but says nothing about the rest of each row.

That matters for a log viewer, because an entry is only useful if the right person and the right action stand beside the time. The opening test compares full rows, but it looks at the list before any search. `enterInTheSearchTextSearches` also compares full rows, but only for one text in one column. The cases with the NULL values, the wildcard and the button are the ones with the weakest comparison.

An example makes the gap concrete. The empty search by 操作 expects five times, among them "2026年03月01日 10:00:00", which belongs to the entry without a name. If the grid wrongly put some name in front of that time, `section` would still return "2026年03月01日 10:00:00" and the present comparison would pass. With the full row "|2026年03月01日 10:00:00|付款登记" as the expectation, the same grid fails, and the mismatch shows the wrong text.

Widening the expectations has a cost, since the same long literals would then be repeated across the search cases, the opening test and the Enter test. I prefer to spell each of the six rows once, as a constant member such as `contractEntry` or `noNameEntry`, and to build every expected list from those members. The names say what distinguishes the entry, so a case can be read without comparing timestamps.

An alternative is to keep `times` and derive the full expected rows from the database. I reject it, because the expectation would then come from a query much like the one probably under test, and a shared mistake could hide. Fixed strings are independent of the program. The constants hold exactly the texts that the opening test spells out today, so that test keeps its full strength, including the order of the list.

The steps that perform a search also deserve one place. At present `search()` selects the caption with `findText(by)`, types with `Gui::retype` and clicks `BitBtn1`. The new tests need the same steps several times in one window, so I move them into a helper, `searchFor`. The helper also compares `currentText()` with the requested caption. Without that, a caption that `findText` does not find would give index -1, and the test would quietly go on with no column chosen.

Next come the cases in which the two columns are told apart directly. 设置 stands in two actions and in no name, while 张 stands in two names and in no action. Searching 姓名 for 设置 and 操作 for 张 must therefore both give an empty list. The empty-text cases already hint at this through the NULL values, but a direct case fails with a much clearer message when the wrong column is searched.

The lone percent sign is worth a case of its own. The existing case 张%明 establishes that a typed % stays a wildcard, and it follows that % alone matches any name that is not NULL. The expected list is the same five rows as for the empty name search. If the sign were taken literally, only `exitEntry` would remain, because its name is the only one that contains a %. So this input separates the two readings sharply.

The data-driven test opens a window, searches once and ends. A search that filtered the rows already shown, instead of the whole log, would pass every such case, because the first search always starts from the full list. The comment in the Enter test says that the user can change the text and press Enter again, yet the test stops before anyone does so.

For this I add a test that searches repeatedly in one window. It first searches 姓名 for 张 and gets `departmentEntry` and `rightsEntry`. It then searches 操作 for 登记, which neither of those two rows contains. A search that only narrowed the visible rows would give an empty list here, while a search of the whole log gives `contractEntry` and `noNameEntry`. These two results cannot be confused.

The same test then searches for 报表, which finds nothing, and goes on to a search that finds `rightsEntry`. This shows that an empty grid is not a dead end. It finishes by typing 明 over the old text and pressing Enter, which must show `exitEntry` before `rightsEntry`, the newer one first. That puts the promise about a second Enter into a check instead of a comment.

The last gap is the age of the data. `Dataset` reads all its rows at Open, so an entry written later is not in the grid until the rows are read again. I write one more entry after the window has opened, check that the grid still has 6 rows, and then search for 登记. The new entry must now appear, because a search has to read the log again.

I choose the time of that entry with care. It is written last, but 2026年06月01日 lies between the times of `contractEntry` and `noNameEntry`, so it must appear as the second of three rows. A result in insertion order would put it in another position. The test thus pins down both the fresh read and the ordering of the search, and the expected row is spelled in place because only this test uses it.

The check that no dialog appears stays in `search()`, with its `Dialogs::Script`, and it now also applies to the added cases. I do not assert which row is current after a search, or whether changing `ComboBox1` alone starts one, since neither follows from the present checks and both would still have to be checked in the window's own code. The comment at the top of the file has to change too, because it calls the Enter test the last one and that is no longer true.

@@ -2,8 +2,9 @@
  * Drives the log window against a fresh test database for each test. init writes six log rows, the
  * test opens the window, and the grid is compared row by row as text. cleanup closes every window,
  * so the next test starts from a new database. The search rows cover matching part of a name or an
- * action, rows whose searched column is NULL, a typed percent sign and a quote. The last test
- * checks that Enter in the edit is a second way to start a search.
+ * action, text found only in the other column, rows whose searched column is NULL, a typed percent
+ * sign and a quote. The tests after them cover Enter in the edit as a second way to start a search,
+ * several searches in one window, and an entry logged while the window is open.
  */
 #include "admin/TLOG.h"
 #include "platform/Dialogs.h"
@@ -47,6 +48,25 @@
         return rows;
     }
 
+    // The entries init writes, as gridRows returns them, newest first.
+    const QString contractEntry = QStringLiteral("李四|2027年01月01日 00:00:00|合同登记");
+    const QString noActionEntry = QStringLiteral("王五|2026年12月31日 23:59:59|");
+    const QString noNameEntry = QStringLiteral("|2026年03月01日 10:00:00|付款登记");
+    const QString exitEntry = QStringLiteral("明%子|2026年02月01日 10:00:00|退出系统");
+    const QString departmentEntry = QStringLiteral("张三|2026年01月05日 09:05:07|部门设置");
+    const QString rightsEntry = QStringLiteral("张小明|2026年01月05日 08:59:59|权限设置");
+
+    // Types over the search text and clicks the button.
+    void searchFor(const QString &by, const QString &text)
+    {
+        // Chooses the column by its caption. 操作 selects the action column, even though the grid's
+        // title for that column reads 动作.
+        w->ComboBox1->setCurrentIndex(w->ComboBox1->findText(by));
+        QCOMPARE(w->ComboBox1->currentText(), by);
+        Gui::retype(w->Edit1, text);
+        Gui::click(w->BitBtn1);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -74,14 +94,8 @@
         // The zero-padded year, month, day and time text sorts the same way as the time itself. So
         // 2027年01月01日 comes before 2026年12月31日, and 09:05:07 comes before 08:59:59 on the same
         // day.
-        QCOMPARE(gridRows(), (QStringList{
-                                 QStringLiteral("李四|2027年01月01日 00:00:00|合同登记"),
-                                 QStringLiteral("王五|2026年12月31日 23:59:59|"),
-                                 QStringLiteral("|2026年03月01日 10:00:00|付款登记"),
-                                 QStringLiteral("明%子|2026年02月01日 10:00:00|退出系统"),
-                                 QStringLiteral("张三|2026年01月05日 09:05:07|部门设置"),
-                                 QStringLiteral("张小明|2026年01月05日 08:59:59|权限设置"),
-                             }));
+        QCOMPARE(gridRows(), (QStringList{contractEntry, noActionEntry, noNameEntry, exitEntry, departmentEntry,
+                                          rightsEntry}));
         // The current row starts on the first, newest entry.
         QCOMPARE(w->DBGrid1->currentIndex().row(), 0);
     }
@@ -90,26 +104,30 @@
     {
         QTest::addColumn<QString>("by");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("times"); // the matching entries, as shown
-        QTest::newRow("action 设置, newest first")
-            << "操作" << "设置" << QStringList{"2026年01月05日 09:05:07", "2026年01月05日 08:59:59"};
-        QTest::newRow("one hanzi of a name") << "姓名" << "张"
-                                            << QStringList{"2026年01月05日 09:05:07", "2026年01月05日 08:59:59"};
+        QTest::addColumn<QStringList>("entries"); // the matching entries, as shown
+        QTest::newRow("action 设置, newest first") << "操作" << "设置" << QStringList{departmentEntry, rightsEntry};
+        QTest::newRow("one hanzi of a name") << "姓名" << "张" << QStringList{departmentEntry, rightsEntry};
+        // Only the chosen column is searched: 设置 is in two actions but in no name, and 张 is in two
+        // names but in no action.
+        QTest::newRow("text of an action, searched by name") << "姓名" << "设置" << QStringList{};
+        QTest::newRow("text of a name, searched by action") << "操作" << "张" << QStringList{};
         // 小 sits in the middle of 张小明, so a name matches on a part anywhere in it, not only at its
         // start.
-        QTest::newRow("part in the middle of a name") << "姓名" << "小" << QStringList{"2026年01月05日 08:59:59"};
+        QTest::newRow("part in the middle of a name") << "姓名" << "小" << QStringList{rightsEntry};
         // An empty text still filters. Five of the six entries show, and only the one whose name
         // is NULL is left out.
         QTest::newRow("empty name search skips a null name")
             << "姓名" << ""
-            << QStringList{"2027年01月01日 00:00:00", "2026年12月31日 23:59:59", "2026年02月01日 10:00:00",
-                           "2026年01月05日 09:05:07", "2026年01月05日 08:59:59"};
+            << QStringList{contractEntry, noActionEntry, exitEntry, departmentEntry, rightsEntry};
         QTest::newRow("empty action search skips a null action")
             << "操作" << ""
-            << QStringList{"2027年01月01日 00:00:00", "2026年03月01日 10:00:00", "2026年02月01日 10:00:00",
-                           "2026年01月05日 09:05:07", "2026年01月05日 08:59:59"};
+            << QStringList{contractEntry, noNameEntry, exitEntry, departmentEntry, rightsEntry};
         // The typed % is passed through as a pattern, so 张%明 finds 张小明.
-        QTest::newRow("a typed wildcard stays a wildcard") << "姓名" << "张%明" << QStringList{"2026年01月05日 08:59:59"};
+        QTest::newRow("a typed wildcard stays a wildcard") << "姓名" << "张%明" << QStringList{rightsEntry};
+        // Taken literally, a lone % would find only 明%子.
+        QTest::newRow("a lone wildcard matches any name")
+            << "姓名" << "%"
+            << QStringList{contractEntry, noActionEntry, exitEntry, departmentEntry, rightsEntry};
         // The quoted text must not widen the search. It matches no name, so the grid ends empty.
         QTest::newRow("a quote is only a value") << "姓名" << "' or '1'='1" << QStringList{};
         QTest::newRow("nothing found") << "操作" << "报表" << QStringList{};
@@ -118,18 +136,11 @@
     {
         QFETCH(QString, by);
         QFETCH(QString, text);
-        QFETCH(QStringList, times);
+        QFETCH(QStringList, entries);
         Dialogs::Script script;
         open();
-        // Chooses the column by its caption. 操作 selects the action column, even though the grid's
-        // title for that column reads 动作.
-        w->ComboBox1->setCurrentIndex(w->ComboBox1->findText(by));
-        Gui::retype(w->Edit1, text);
-        Gui::click(w->BitBtn1);
-        QStringList shown;
-        for (const QString &row : gridRows())
-            shown << row.section(QLatin1Char('|'), 1, 1);
-        QCOMPARE(shown, times);
+        searchFor(by, text);
+        QCOMPARE(gridRows(), entries);
         // No dialog may appear, not even when nothing matches or when the text holds a quote.
         QCOMPARE(script.texts(), QStringList());
     }
@@ -145,13 +156,44 @@
         Gui::pressEnter(w->Edit1);
         // 登记 ends two actions. The entry with the NULL name is among the matches, and its name
         // shows empty.
-        QCOMPARE(gridRows(), (QStringList{QStringLiteral("李四|2027年01月01日 00:00:00|合同登记"),
-                                          QStringLiteral("|2026年03月01日 10:00:00|付款登记")}));
+        QCOMPARE(gridRows(), (QStringList{contractEntry, noNameEntry}));
         // The search leaves both the text and the focus in the edit, so the user can change the
         // text and press Enter again.
         QCOMPARE(w->Edit1->text(), QStringLiteral("登记"));
         QVERIFY(w->Edit1->hasFocus());
     }
+
+    void eachSearchCoversTheWholeLog()
+    {
+        open();
+        searchFor(QStringLiteral("姓名"), QStringLiteral("张"));
+        QCOMPARE(gridRows(), (QStringList{departmentEntry, rightsEntry}));
+        // Neither of the two entries just shown holds 登记, so a search that only narrowed the grid
+        // would find nothing here.
+        searchFor(QStringLiteral("操作"), QStringLiteral("登记"));
+        QCOMPARE(gridRows(), (QStringList{contractEntry, noNameEntry}));
+        // An empty result does not stop the next search from finding entries.
+        searchFor(QStringLiteral("操作"), QStringLiteral("报表"));
+        QCOMPARE(gridRows(), QStringList());
+        searchFor(QStringLiteral("姓名"), QStringLiteral("小"));
+        QCOMPARE(gridRows(), QStringList{rightsEntry});
+        // Enter searches again with the changed text, as the button does.
+        Gui::focus(w->Edit1);
+        Gui::retype(w->Edit1, QStringLiteral("明"));
+        Gui::pressEnter(w->Edit1);
+        QCOMPARE(gridRows(), (QStringList{exitEntry, rightsEntry}));
+    }
+
+    void anEntryLoggedMeanwhileShowsWithTheNextSearch()
+    {
+        open();
+        // Written last, but its time lies between those of the two other entries with 登记.
+        log(QStringLiteral("王五"), QStringLiteral("2026年06月01日 12:00:00"), QStringLiteral("收款登记"));
+        QCOMPARE(gridRows().size(), 6); // the grid keeps the rows read when the window opened
+        searchFor(QStringLiteral("操作"), QStringLiteral("登记"));
+        QCOMPARE(gridRows(), (QStringList{contractEntry, QStringLiteral("王五|2026年06月01日 12:00:00|收款登记"),
+                                          noNameEntry}));
+    }
 };
 
 KD_TEST(TestLog)
